An idle processor can join a running split point late even though that split point has nothing left to share. This happens at the root once the last root move has been handed out, when the picker runs dry while the processor is still choosing, and when other processes have already taken the moves before the losing captures. The processor then gets a worker searcher copied for it and is tied up there, although another split point may have moves. Idle processors should pass over such split points and take the next best open one, and a new split should not bring in helper threads in that last case either.

A late join is only worth its cost if the joining processor gets a move. It takes a block, copies the split node into it and enters the worker list, and all of that is wasted if the picker has nothing to give. The flag that should prevent this is split_closed, and close_split is the only thing that sets it. So the question is whether the flag is set early enough and whether late_join reads it at the right moment. I see three places where the answer is no.

The first is the choice in late_join itself. It scans live_splits under split_lock and skips entries whose split_closed is set, then takes best->lock and attaches at once. But get_split_move calls close_split under the split point's own lock, not under split_lock. A worker can therefore run the picker dry between the scan and the moment late_join gets best->lock. The window is not as small as it looks: if late_join has to wait for that lock, the thread holding it may well be a worker taking the last move.

Take two live split points with depths 80 and 64, both open when the scan starts. The scan picks the one at 80. While late_join waits for its lock, a worker there finds the picker dry and closes it. Under the present lines the processor is still attached to the split point at 80 and will find no picker move there, while the one at 64 still has moves. With the new lines split_closed is read again under the lock, the loop scans once more, the split point at 80 is skipped and the processor joins the one at 64.

The second place is the root. There the moves come from a plain list, so it is known at once when the last one goes out, yet get_split_move only closes when move is 0 or the stage is above 5. With count at 3 and current_index at 2, a worker takes the third move and current_index becomes 3. The move is not 0, so the split point stays open until some worker asks again, and an idle processor that joins meanwhile gets nothing from the list. With the new test, 3 >= 3 closes it in the same call that hands out the third move. For a split point below the root I cannot ask the same question, because the picker produces its moves in stages and does not know in advance that a move is the last.

The third place is the start of a split. split_to_hosts hands moves to other processes before any thread is attached, and that can push the picker past stage 5. The present code then goes on to attach idle helpers regardless, and add_live marks the split point open without looking at the stage. I clear to_threads when the picker is spent after split_to_hosts, and add_live closes such a split point right after counting it. The splitter itself is attached by a separate step, so moves already given to other processes still have a local worker alongside them.

I considered making close_split happen under split_lock, which would rule out the window in late_join by construction. It would mean that get_split_move takes the process-wide lock as well, and in the documented order, split_lock before the split point's lock, for nearly every move handed out. That is the most frequent operation on a split point, so it is the wrong place to add contention. Checking again under best->lock costs one load on a path that only idle processors run.

Under that lock I check the stage as well as the flag. The picker of a running split point can probably also be advanced by the cluster code when another process takes a job from it, and that code has no access to close_split, which sits in this file's anonymous namespace. If the stage is already above 5, late_join closes the split point itself, so open_count also stops advertising it to the idle processors' unlocked look.

The loop in late_join has to terminate and must not deadlock. split_lock is held throughout, and a split point is only opened in add_live, which runs under split_lock. Each repeated scan therefore has at least one candidate fewer, and when none is left the function returns false as it does now. The guard on best->lock is scoped to one pass of the loop, so it is released before the next candidate's lock is taken, and no thread holds two split points' locks at once. Calling close_split more than once is harmless, since only the first exchange lowers open_count.

The choice among open split points does not change: most depth first, then fewer workers, with the same limits on stopped, cut off and full ones. A processor that finds a candidate with moves left is attached to the same one as before.

Two cases can be tested without threads racing. A root split whose last move has just been taken through get_split_move should refuse late_join straight away, and accept it while a move remains. With two live split points, setting the deeper one's stage above 5 directly should send late_join to the shallower one, and with only the spent one live late_join should return false and leave the processor idle. The actual interleaving is hard to force, but the second case runs through the same check under the lock.

@@ -27,16 +27,23 @@
 std::atomic<int> open_count{0};
 
 // A split point closes to late joiners once: when its picker runs dry or
-// reaches the losing captures, at a fail high, or when its last worker joins.
+// reaches the losing captures, when the last root move is handed out, at a
+// fail high, or when its last worker joins.
 void close_split(Searcher& s) {
     if (s.split_closed.exchange(1, std::memory_order_relaxed) == 0)
         open_count.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// Whether the picker of a split node has reached the losing captures or the
+// check evasions, which are not worth another worker.
+bool picker_spent(const PlyState& e) { return e.stage > 5; }
 
 void add_live(Searcher& s) {
     live_splits[n_live++] = &s;
     s.split_closed.store(0, std::memory_order_relaxed);
     open_count.fetch_add(1, std::memory_order_relaxed);
+    // Other processes may have taken the moves worth sharing already.
+    if (picker_spent(*s.pstack)) close_split(s);
 }
 
 void remove_live(Searcher& s) {
@@ -148,7 +155,12 @@
     const int free = n_free;
     if (free < 2) return false;
 
-    if (to_hosts) split_to_hosts(s);
+    if (to_hosts) {
+        split_to_hosts(s);
+        // The processes may have taken the last moves before the losing
+        // captures: helper threads would find nothing worth a copy.
+        if (picker_spent(*ps)) to_threads = false;
+    }
 
     int helpers[MAX_SPLIT_HELPERS];
     int n_helpers = 0;
@@ -211,7 +223,10 @@
     } else {
         move = m.next_move();
     }
-    if (!move || me.stage > 5) close_split(m);
+    // The root's list tells at once that its last move has gone out; until
+    // the next worker asked, idle processors would join for nothing.
+    const bool root_list_done = m.ply == 0 && me.current_index >= me.count;
+    if (!move || root_list_done || picker_spent(me)) close_split(m);
     // Beyond the moves of the picker: the last local worker searches the
     // moves still out with other processes itself rather than wait for them.
     bool taken_back = false;
@@ -355,22 +370,29 @@
     if (open_count.load(std::memory_order_relaxed) <= 0) return false;
     std::lock_guard<SpinLock> guard(split_lock);
     if (p.load_state() != PROC_IDLE || n_free == 0) return false;
-    Searcher* best = nullptr;
-    for (int k = 0; k < n_live; k++) {
-        Searcher* s = live_splits[k];
-        if (s->stop || s->cutoff_signalled || s->n_workers == 0 ||
-            s->n_workers >= MAX_SPLIT_WORKERS || s->split_closed.load(std::memory_order_relaxed))
-            continue;
-        if (!best || s->pstack->depth > best->pstack->depth ||
-            (s->pstack->depth == best->pstack->depth && s->n_workers < best->n_workers))
-            best = s;
-    }
-    if (!best) return false;
     const int i = int(&p - processors);
-    {
-        // The split node's entry changes under its lock as workers take moves.
+    for (;;) {
+        Searcher* best = nullptr;
+        for (int k = 0; k < n_live; k++) {
+            Searcher* s = live_splits[k];
+            if (s->stop || s->cutoff_signalled || s->n_workers == 0 ||
+                s->n_workers >= MAX_SPLIT_WORKERS ||
+                s->split_closed.load(std::memory_order_relaxed))
+                continue;
+            if (!best || s->pstack->depth > best->pstack->depth ||
+                (s->pstack->depth == best->pstack->depth && s->n_workers < best->n_workers))
+                best = s;
+        }
+        if (!best) return false;
+        // The split node's entry changes under its lock as workers take
+        // moves, and one of them may have closed the split point since the
+        // look above: then the next best one is tried. None opens again
+        // while split_lock is held, so the loop ends.
         std::lock_guard<SpinLock> m_guard(best->lock);
+        if (picker_spent(*best->pstack)) close_split(*best);
+        if (best->split_closed.load(std::memory_order_relaxed)) continue;
         if (!attach_worker(*best, i)) return false;
+        break;
     }
     p.set_state(PROC_WORKING);
     return true;
